Make the Float functions fail outside their domains. Today a logarithm of zero and a square root of a negative number end in a failure that shows the offending application. The arcsine or arccosine of 2, or the sine, cosine or tangent of an infinity, quietly hands NaN to the program instead, and the mistake surfaces far from its cause. An argument that is already NaN fails in the logarithms but passes through the other functions. Both cases should fail in the same way as a bad logarithm, including for exp, atan and atan2. Results for arguments inside the domains must not change.

The functions of one Float are split into two groups today. `primLogFloat`, `primLog10Float` and `primSqrtFloat` fetch the argument, test it and call `evalFail(base)` when the function has no value there. The other seven, from `primSinFloat` to `primExpFloat`, go through `floatUnary`, which applies the library function to `floatArg(base, 1)` and passes whatever comes back to `floatResult`. Nothing on that path asks whether the argument was acceptable.

For four of those seven functions, "whatever comes back" is always a number as long as the argument is finite: sine, cosine, tangent and exp accept any finite value, and exp at worst overflows to an infinity. Arctangent accepts infinities as well. Arcsine and arccosine are different, because they are only defined from -1 to 1. Sine, cosine and tangent have no value at an infinity, which a program can reach by overflowing a product or an exponential.

Take the arcsine of 2. Under the present lines, `std::asin(2.0)` is evaluated, which on an IEEE platform returns NaN, and `floatResult` stores that in the redex root as an ordinary Float. Under the new lines, the test `x >= -1 && x <= 1` is false for 2, so `evalFail(base)` runs before the library is called. For 0.5 the test is true and the same double-precision `std::asin` is applied to the same value, so the result is still about 0.5235988.

A second inconsistency concerns NaN as an argument. The logarithms test `!(x > 0)`, which is true for NaN, so they fail. The square root tests `x < 0`, which is false for NaN, so it computes `std::sqrt` of NaN and returns NaN. The functions behind `floatUnary` pass NaN along as well. Whether a NaN is caught therefore depends on how a comparison happens to be phrased, and nobody seems to have chosen that.

This matters more in a lazy evaluator than in most programs. A NaN that leaves one function is simply another Float in the graph, and it can be consumed much later by an expression that has nothing to do with the mistake. A failure at the function itself points at the application that went wrong. The machine's contract already provides for this: a primitive either overwrites its root with a result or calls `evalFail`.

The smallest remedy would be an `std::isnan` check inside `floatResult`. I decide against it for two reasons. First, it would not replace the logarithm tests, because the logarithm of zero is an infinity and not NaN, so two mechanisms would remain. Second, `floatResult` also serves addition, subtraction and multiplication, so the check would change the arithmetic, which is a separate decision about infinities and not about function domains.

There is also a portability argument for testing the argument first. The C library leaves the value returned on a domain error to the implementation, and NaN is what IEEE platforms choose. A test on the argument states the mathematical rule directly and does not depend on that choice. It also lets a reader see in one place which arguments each function takes.

So I describe the domains as five small predicates on a float: any number, any finite number, the range from -1 to 1, positive, and not negative. All five are written so that NaN gives false. A helper fetches argument `i`, applies the predicate and fails when it does not hold. `floatUnary` takes the predicate as an extra parameter, and the logarithms and the square root call the helper directly.

I keep the logarithms and the square root out of `floatUnary` on purpose. They currently call `std::log`, `std::log10` and `std::sqrt` on a `float`, which selects the single-precision overloads, whereas the lambdas given to `floatUnary` take a `double`. Routing a logarithm through such a lambda could change the last bit of some results. The helper returns a `float`, so the same overloads are chosen and accepted arguments give exactly what they give now.

The boundaries need care. Arcsine and arccosine accept exactly -1 and 1, because both comparisons are inclusive. The square root accepts zero, and negative zero too, since `x >= 0` is true for it just as `x < 0` is false today. The logarithms keep a strict `x > 0`, so zero still fails. An infinity remains a valid argument for exp, atan, the logarithms and, when positive, the square root, because those functions have a value or a limit there.

Negative infinity deserves one more look. It still fails in the logarithms and in the square root, as it does today. In exp it gives zero and in atan it gives minus half of pi, so both must keep accepting it. That is why exp and atan use the "any number" predicate and not the finite one, which belongs to sine, cosine and tangent.

`primAtan2Float` has two arguments and is defined for every pair of numbers, including two zeros, so only NaN has to be refused. I check the first argument before the second is fetched. The one difference in order is that a NaN in the first argument now fails without evaluating the second. For numbers the evaluation order stays first, then second, and the call still uses the two floats as before.

A program may notice one effect that is not a plain mistake. A computed cosine that rounding has pushed just above 1, such as 1.0000001, used to yield NaN from the arccosine and now fails. I think that is right, since the program had no usable angle either way. Arithmetic is untouched: an overflow still gives an infinity and subtracting equal infinities still gives NaN, which the next function will refuse. I add a short comment to the Float section that says so.

Tests should pin the failures for the arcsine and arccosine of 2 and -2, for the sine, cosine and tangent of an overflowed value, and for the square root, exp, atan and both positions of atan2 given NaN. They should also pin the accepted edges: the arcsine of 1 and -1, the square root of 0, the arctangent of an infinity, and atan2 of two zeros. A few ordinary logarithms should be compared exactly with their present values, to guard the choice of overload.

@@ -40,8 +40,36 @@
 
 void floatResult(int base, double v) { updateRoot(base, mkFloat(v)); }
 
+// Where the Float functions are defined. Every test is false for NaN, so that a
+// NaN made by arithmetic on infinities goes no further than the next function.
+namespace domain {
+
+using Test = bool (*)(float);
+
+// exp, atan, atan2: infinities have a value or a limit there.
+bool number(float x) { return !std::isnan(x); }
+// sin, cos, tan: no limit at the infinities.
+bool bounded(float x) { return std::isfinite(x); }
+// asin, acos: the values that sin and cos take.
+bool unit(float x) { return x >= -1 && x <= 1; }
+// log, log10: the pole at 0 is outside.
+bool positive(float x) { return x > 0; }
+// sqrt: 0 of either sign is inside.
+bool notNegative(float x) { return x >= 0; }
+
+}  // namespace domain
+
+// Argument i of a Float function; one outside the function's domain fails.
+float floatArgIn(int base, int i, domain::Test defined) {
+  float x = floatArg(base, i);
+  if (!defined(x)) evalFail(base);
+  return x;
+}
+
 using FloatFn = double (*)(double);
-void floatUnary(int base, FloatFn f) { floatResult(base, f(floatArg(base, 1))); }
+void floatUnary(int base, domain::Test defined, FloatFn f) {
+  floatResult(base, f(floatArgIn(base, 1, defined)));
+}
 
 }  // namespace
 
@@ -148,6 +176,10 @@
 }
 
 // --- Float: single precision, every result rounded by mkFloat ------------------------
+//
+// Of the arithmetic only a division by zero fails: an overflow gives an infinity,
+// and arithmetic on infinities can give NaN. The functions from sin to sqrt fail
+// for every argument outside their domains.
 
 void primPlusFloat(int base) {
   float x = floatArg(base, 2);
@@ -169,33 +201,28 @@
 }
 void primNegFloat(int base) { floatResult(base, -floatArg(base, 1)); }
 
-void primSinFloat(int base) { floatUnary(base, [](double x) { return std::sin(x); }); }
-void primCosFloat(int base) { floatUnary(base, [](double x) { return std::cos(x); }); }
-void primTanFloat(int base) { floatUnary(base, [](double x) { return std::tan(x); }); }
-void primAsinFloat(int base) { floatUnary(base, [](double x) { return std::asin(x); }); }
-void primAcosFloat(int base) { floatUnary(base, [](double x) { return std::acos(x); }); }
-void primAtanFloat(int base) { floatUnary(base, [](double x) { return std::atan(x); }); }
-void primExpFloat(int base) { floatUnary(base, [](double x) { return std::exp(x); }); }
+void primSinFloat(int base) { floatUnary(base, domain::bounded, [](double x) { return std::sin(x); }); }
+void primCosFloat(int base) { floatUnary(base, domain::bounded, [](double x) { return std::cos(x); }); }
+void primTanFloat(int base) { floatUnary(base, domain::bounded, [](double x) { return std::tan(x); }); }
+void primAsinFloat(int base) { floatUnary(base, domain::unit, [](double x) { return std::asin(x); }); }
+void primAcosFloat(int base) { floatUnary(base, domain::unit, [](double x) { return std::acos(x); }); }
+void primAtanFloat(int base) { floatUnary(base, domain::number, [](double x) { return std::atan(x); }); }
+void primExpFloat(int base) { floatUnary(base, domain::number, [](double x) { return std::exp(x); }); }
 
 void primAtan2Float(int base) {
-  float x = floatArg(base, 2);
-  floatResult(base, std::atan2(x, floatArg(base, 1)));
-}
-
+  float x = floatArgIn(base, 2, domain::number);
+  floatResult(base, std::atan2(x, floatArgIn(base, 1, domain::number)));
+}
+
+// These are computed in single precision, unlike the functions of floatUnary.
 void primLogFloat(int base) {
-  float x = floatArg(base, 1);
-  if (!(x > 0)) evalFail(base);
-  floatResult(base, std::log(x));
+  floatResult(base, std::log(floatArgIn(base, 1, domain::positive)));
 }
 void primLog10Float(int base) {
-  float x = floatArg(base, 1);
-  if (!(x > 0)) evalFail(base);
-  floatResult(base, std::log10(x));
+  floatResult(base, std::log10(floatArgIn(base, 1, domain::positive)));
 }
 void primSqrtFloat(int base) {
-  float x = floatArg(base, 1);
-  if (x < 0) evalFail(base);
-  floatResult(base, std::sqrt(x));
+  floatResult(base, std::sqrt(floatArgIn(base, 1, domain::notNegative)));
 }
 
 void primIntToFloat(int base) { floatResult(base, intArg(base, 1)); }
